The damaged-data tests should show that saved games survive a failed start or a failed load, but they look too narrowly. The missing-data test checks no saves. The new-game test looks for a single file of the new game. The failed-load test compares the files directly in one save folder, so a file deeper down, or another game written beside it, goes unnoticed.

In these three tests, compare the files of the saved games as a whole before and after the run, with an existing saved game present wherever there is a Data folder. A failure should name the files that differ, because losing a save is the worst outcome for a player.

These tests run the program on missing or damaged data and check what the player is told. What happens to the player's saved games is the other half of that promise, and the present checks cover it unevenly. I want the same question asked in all three failure tests: are the saved games after the run exactly what they were before it?

The missing-data test has the largest gap. It creates the folder `half` with only `Data/global_vars` in it, runs the program there and checks the exit code and the message box. There is no saved game in either folder, and nothing looks at one. Yet a Data folder that is no longer whole is exactly where a player may still have saves, so `half` should hold one.

The new-game test does look at saves, but only through `std::filesystem::exists` on `Data/saves/Tobrin/lump.sav`. Suppose the program gave up on the new game after writing a level file `demo.lvl` into the `Tobrin` folder. `lump.sav` would still be missing, so the present check would pass. The test also adds no older saved game, so damage to one could not show up either.

The failed-load test compares `TempDir::FilesIn(saved)` before and after. `FilesIn` returns the files of a folder and not those below it. One of the cases puts a folder where a file of the save should be, with a file called `inside` in it. That file lies one level too deep for the comparison, so its loss would not be noticed. A second game written next to `boom` would be missed as well, because only `saved` is read.

The common cause is that each test chooses its own small part of the saves root. I add `SavedGamesIn`, which takes the folder that the program runs in and reads the files of each game under `Data/saves` at any depth. Its result is a `TempDir::Files` map, keyed by the path from the saves root. Extending `TempDir::FilesIn` to recurse would be the other route, but that function belongs to shared test support and is documented as not going below the folder, so other tests may rely on that.

`SavedGamesIn` has two edge cases. The folder `bare` has no Data folder at all, and constructing a `directory_iterator` on a missing path throws, so the function returns an empty map when the saves root is not a directory. It also skips files that lie loose in the saves root. I have no evidence that the program writes one there, but such a file would not be part of a saved game, and these tests are about saved games.

Comparing two maps with `==` inside `EXPECT_TRUE` only reports that they differ. The maps hold whole save files, so handing them to `EXPECT_EQ` directly could print a great deal of binary data. `SaveChanges` therefore turns the comparison into a short text with one line per file: gone, changed with its old and new size, or new. The tests expect that text to be empty, so a failure prints the names of the files concerned.

Take the new-game example again. With a stray `Tobrin/demo.lvl` after the run, the present check passes, while `SaveChanges` returns `Tobrin/demo.lvl is new` followed by a newline, and the new expectation fails with that text. In the failed-load test, say the replaced file is `demo.lvl` and the run deletes `inside`. The present comparison does not read that file, whereas the new one returns `boom/demo.lvl/inside is gone`. When nothing was touched, the result is an empty string in both tests.

The missing-data and new-game tests need a saved game to protect, so `AddSavedGame` copies the `boom` game from the build folder into a given folder. It calls `create_directories` first because `half` has no saves root of its own. In the new-game test I call it right after `OwnDataFolder`, before the character or model file is damaged. The scripted new game is called Tobrin, so a saved `boom` should not bring up a question about overwriting. I do not add a second game to the failed-load test, because its input clicks the first row of the load screen and I do not know how the rows are sorted.

A before-and-after comparison can pass for the wrong reason if both sides are empty, for example because the path is wrong. The new-game and failed-load tests therefore assert that `before` is not empty. In the missing-data test an empty map is right for `bare` and wrong for `half`, so I expect `before.empty()` to equal `c.folder == bare`. That way each case states whether it has anything to lose.

No existing check gets weaker. The `lump.sav` check in the new-game test stays, since it names the most telling file directly. In the failed-load test the new comparison replaces the old one, but it still covers the files directly inside `boom`, along with those below it and those of any other game. The exit codes, the message boxes and the input scripts keep their present expectations.

The program itself needs no change for this. I expect the new checks to hold: the missing-data runs end with a box about the data, the new-game test already expects no saved game, and the failed-load test already expects its save to be untouched. What remains to be confirmed by running them is that the program leaves nothing else in a game's folder on these paths. If it does, the failure names the file, which is the information a maintainer would need.

@@ -51,6 +51,45 @@
     return n;
 }
 
+// Puts the build's saved game "boom" among the saved games of a folder the
+// program runs in (the saves root is made where there is none).
+void AddSavedGame(const std::string& folder) {
+    std::filesystem::create_directories(folder + "Data/saves");
+    std::filesystem::copy(BinaryPath("tests/skill_games/boom"), folder + "Data/saves/boom");
+}
+
+// The files of every saved game in a folder the program runs in, at any
+// depth: the path from the saves root -> bytes. Empty without a saves root.
+TempDir::Files SavedGamesIn(const std::string& folder) {
+    TempDir::Files files;
+    const std::filesystem::path saves = folder + "Data/saves";
+    if (!std::filesystem::is_directory(saves)) return files;
+    for (const auto& game : std::filesystem::directory_iterator(saves)) {
+        if (!game.is_directory()) continue; // a loose file is no saved game
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(saves).generic_string()] = TempDir::Read(entry.path().string());
+    }
+    return files;
+}
+
+// What a run did to the saved games, a line for each file that is gone,
+// changed or new; empty when they are as they were.
+std::string SaveChanges(const TempDir::Files& before, const TempDir::Files& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += file.first + " is gone\n";
+        else if (now->second != file.second)
+            changes += file.first + " changed, " + std::to_string(file.second.size()) + " bytes before and " +
+                       std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+}
+
 } // namespace
 
 // Started where there is no Data folder, or one without its globals file,
@@ -63,6 +102,9 @@
     std::filesystem::create_directories(bare);
     const std::string half = dir.File("half/");
     std::filesystem::create_directories(half + "Data/global_vars");
+    // A player whose Data folder is no longer whole may still have saved
+    // games in it: they must outlive the failed start.
+    AddSavedGame(half);
     const struct {
         const char* what;
         std::string folder;
@@ -77,8 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const TempDir::Files before = SavedGamesIn(c.folder);
+        EXPECT_EQ(before.empty(), c.folder == bare) << "a saved game wherever there is a Data folder";
         const GameRun run = RunGameIn(c.folder, {"KEST_QUIT_AFTER_FRAMES=60", "KEST_FIXED_DT=0.05"}, dir);
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(SaveChanges(before, SavedGamesIn(c.folder)), "") << "the saved games untouched";
         EXPECT_EQ(Occurrences(run.errors, "MessageBox"), 1) << run.errors;
         EXPECT_NE(run.errors.find(c.box), std::string::npos) << run.errors;
     }
@@ -113,6 +158,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         OwnDataFolder(dir, c.folder);
+        // An older game of the player's, which the failed new one must leave alone.
+        AddSavedGame(GameFolder(dir));
+        const TempDir::Files before = SavedGamesIn(GameFolder(dir));
+        ASSERT_FALSE(before.empty());
         const std::string file = GameFolder(dir) + "Data/" + c.folder + "/" + c.file;
         const std::string bytes = TempDir::Read(file);
         ASSERT_GT(bytes.size(), 300u);
@@ -127,6 +176,8 @@
         EXPECT_EQ(Occurrences(run.errors, "MessageBox"), c.boxes) << run.errors;
         EXPECT_EQ(Occurrences(run.errors, "Game Loading Error"), 1) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(GameFolder(dir) + "Data/saves/Tobrin/lump.sav")) << "no game saved";
+        EXPECT_EQ(SaveChanges(before, SavedGamesIn(GameFolder(dir))), "")
+            << "no part of the new game saved, and the older one untouched";
         const std::vector<std::uint8_t> rgb = ReadScreenshot(shot);
         ASSERT_FALSE(rgb.empty());
         // Measured: 1,392 light pixels of the button; none over the game.
@@ -158,7 +209,9 @@
         std::filesystem::remove(saved + "/" + c.file);
         if (c.cut) dir.Write("game/Data/saves/boom/" + c.file, bytes.substr(0, bytes.size() / 2));
         else dir.Write("game/Data/saves/boom/" + c.file + "/inside", "a folder where the level should be");
-        const TempDir::Files before = TempDir::FilesIn(saved);
+        // With what lies in the folder put where the level should be.
+        const TempDir::Files before = SavedGamesIn(GameFolder(dir));
+        ASSERT_FALSE(before.empty());
         // Space skips the intro and the splash; Load Game, the only saved game, Load.
         dir.Write("input.txt", SkipToMenu() + LoadFirstGame(kMenuFrame));
         const GameRun run = RunGame({"KEST_QUIT_AFTER_FRAMES=30", "KEST_FIXED_DT=0.05", ShotsAt({26}, dir),
@@ -171,7 +224,8 @@
             << run.errors;
         EXPECT_EQ(Occurrences(run.errors, "MessageBox"), 1) << run.errors;
         EXPECT_EQ(run.errors.find("MainUpdate Failed."), std::string::npos) << run.errors;
-        EXPECT_TRUE(TempDir::FilesIn(saved) == before) << "the save untouched";
+        EXPECT_EQ(SaveChanges(before, SavedGamesIn(GameFolder(dir))), "")
+            << "the save untouched, and no other written beside it";
         const std::vector<std::uint8_t> rgb = ShotAt(26, dir);
         ASSERT_FALSE(rgb.empty()) << "the program went on";
         EXPECT_GT(LoadDialogPixels(rgb), 60000) << "the load screen again";
